When the log folder cannot be used, the reason we give is often too vague to act on. A link gets one sentence whether its target is missing, is no folder or belongs to someone else. A folder that cannot be made gets a bare system error that does not say where on the path it stopped. That error may even be left over from an earlier call. If the temporary folder fails as well, we say only that the run writes no log.

Please make these messages name the actual obstacle. Which folders are accepted must not change.

MakeFolder returns the text that explains why a folder cannot hold the logs, and an empty string means the folder is usable. That text matters most when something is already wrong, because it probably reaches the user through the announcement on standard error. At the moment it throws away facts that the code has just established, or could establish with one more system call.

The link branch shows this most clearly. Its condition combines three tests: stat succeeds, the target is a folder, and the target's st_uid equals geteuid. Any failure produces the same sentence, that the link does not lead to a folder of the user's own. Suppose user 1000 has a link to a folder that belongs to user 0. The message is then identical to the one for a link whose target was deleted, although the remedies differ. I want the same sentence followed by the test that failed, so the first case ends with "(its target belongs to user 0)" and the second with "(its target cannot be reached: No such file or directory)".

I move those three tests into a helper, FaultOfLink, which returns an empty string exactly when the old combined condition is true. The set of accepted links therefore stays the same, and a rejected link is still left alone. I keep the existing sentence as the beginning of the new one, because a test or a person searching logs may look for it.

The second weak spot is a folder that cannot be made. PartInTheWay finds a file that stands on the path, but it returns an empty string as soon as stat fails. A link on the way with a missing target makes stat fail too, so it is not reported as an obstacle, and the user gets whatever errno the making left, probably "File exists" or "No such file or directory". Neither points at the link. When stat fails, the new walk also asks lstat, and if a link is there it names the link and gives the error from following it. This also covers a link that loops, since I do not restrict the check to ENOENT.

When nothing stands in the way, the usual cause is probably a missing permission. For /srv/app/logs, where /srv exists but is not writable and app is missing, the present text is "it cannot be made (Permission denied)". The walk already knows that it got as far as /srv, so the new text is "it cannot be made (Permission denied, the last folder reached is /srv)". I say "reached" rather than "exists" on purpose: if /srv denies searching, later parts may exist without stat being able to tell. The starting value is "/" for an absolute path and "." for a relative one, so there is something to name even when the first part is missing.

There is also the question of whether errno can be trusted. File::CreateDirectory gives no reason of its own here, and the present comment admits that a file on the way fails without an errno. Nothing clears errno beforehand, so such a failure can report an older value, probably the one from the IsDirectory check just before it. Clearing errno before Delete and before CreateDirectory turns a failure without a reason into "unknown error", which ErrorText already produces for 0. That is less informative than a real cause but better than a false one.

One failure without a system error can be explained properly. The file API makes folders only for paths shorter than kMaxFolderPath, which is 1024. A missing folder with a path of 1100 bytes therefore gets "its path has 1100 bytes, the most is 1023" instead of a leftover error. I test the length after the walk, so a file or a broken link on the path is still named first. An existing folder with a long path is not affected by this test, because MakeFolder checks IsDirectory before it tries to make anything.

SetUpFallback has the same problem one step later. It joins CreateTempFolder and AddFileSink in one condition, and either failure prints "this run writes no log" without a cause. I separate them. AddFileSink promises an errno on failure, so I save that value before building any string and print it with the folder's path. CreateTempFolder promises no errno, and it also refuses a folder that is not closed to others, so I only say that no temporary folder can be made. Quoting errno there would be a guess. Bootstrap also enters through SetUpFallbackLog when there is no folder to install into, so it gains the same explanation.

I considered a structured error type in place of strings, but the text is only joined into messages here, so an enum would need a second function to turn it back into text. Two small helpers that return text fit the way MakeFolder already works. The return values of SetUpFallback stay as they are: empty when there is no log, otherwise the fallback folder.

Tests should pin a link to a missing target, a link to a regular file, and a broken link in the middle of the path, each checked by the part it names. A path of at least 1024 bytes under an existing folder should report the length limit. The permission case needs a run without root rights, so it should be skipped for root. Setting errno to an unrelated value before the long-path case also shows that an old error does not leak into the text.

@@ -17,51 +17,82 @@
 
 std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-// The first part of the path that exists and is no folder; empty when none.
-std::string PartInTheWay(const std::string& path) {
+// Why the link does not lead to a folder of the user's own; empty when it does.
+std::string FaultOfLink(const std::string& link) {
+  struct stat target;
+  if (::stat(link.c_str(), &target) != 0) return "its target cannot be reached: " + ErrorText(errno);
+  if (!S_ISDIR(target.st_mode)) return "its target is not a folder";
+  if (target.st_uid != ::geteuid()) return "its target belongs to user " + std::to_string(target.st_uid);
+  return {};
+}
+
+// Why the folders of the path cannot be made; error is the errno their making
+// left. A part in the way is named first: it may leave no errno of its own.
+std::string FaultOfPath(const std::string& path, int error) {
+  std::string reached = path.starts_with('/') ? "/" : ".";
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     struct stat info;
-    if (::stat(part.c_str(), &info) != 0) return {};
-    if (!S_ISDIR(info.st_mode)) return part;
-    if (slash == std::string::npos) return {};
+    if (::stat(part.c_str(), &info) != 0) {
+      const int statError = errno;
+      if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return part + " is a link that cannot be followed: " + ErrorText(statError);
+      }
+      break;
+    }
+    if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+    reached = part;
+    if (slash == std::string::npos) break;
   }
+  // The file API refuses these without asking the system.
+  if (path.size() >= Corvanta::File::kMaxFolderPath) {
+    return "its path has " + std::to_string(path.size()) + " bytes, the most is " +
+           std::to_string(Corvanta::File::kMaxFolderPath - 1);
+  }
+  return ErrorText(error) + ", the last folder reached is " + reached;
 }
 
 // Why the folder cannot hold the logs; empty when it is a folder now. The file
-// API leaves no reason for these two, so errno is read at once.
+// API leaves no reason for these two, so errno is cleared before each call and
+// read at once after it.
 std::string MakeFolder(const std::string& folder) {
   struct stat info;
   if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Someone put the logs elsewhere on purpose: the link is followed to a
     // folder of the user's own, and never removed.
-    struct stat target;
-    if (::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && target.st_uid == ::geteuid()) return {};
-    return "it is a link that does not lead to a folder of the user's own, left as it is";
+    const std::string fault = FaultOfLink(folder);
+    if (fault.empty()) return {};
+    return "it is a link that does not lead to a folder of the user's own, left as it is (" + fault + ")";
   }
   if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    errno = 0;
     if (!Corvanta::File::Delete(folder.c_str())) {
       return "a file is in its place and cannot be removed (" + ErrorText(errno) + ")";
     }
   }
   if (Corvanta::File::IsDirectory(folder.c_str())) return {};
+  errno = 0;
   // A full disk is no error here: the run goes on either way.
   if (Corvanta::File::CreateDirectory(folder.c_str(), true, false)) return {};
   const int error = errno;
   if (Corvanta::File::IsDirectory(folder.c_str())) return {};
-  // A file on the way fails the making without an errno of its own.
-  const std::string inTheWay = PartInTheWay(folder);
-  if (!inTheWay.empty()) return "it cannot be made (" + inTheWay + " is not a folder)";
-  return "it cannot be made (" + ErrorText(error) + ")";
+  return "it cannot be made (" + FaultOfPath(folder, error) + ")";
 }
 
 // A folder of its own, closed to others: the temporary folder may be shared.
 std::string SetUpFallback(const std::string& fileName, const std::string& announcement, const std::string& logLine) {
   char fallback[Corvanta::System::kFolderBufferSize] = {};
   std::string file;
-  if (!Corvanta::System::CreateTempFolder("Logs", fallback, sizeof fallback) ||
-      !qhav::log::AddFileSink(fallback, fileName, &file)) {
-    std::fprintf(stderr, "%s; this run writes no log\n", announcement.c_str());
+  std::string failure;
+  if (!Corvanta::System::CreateTempFolder("Logs", fallback, sizeof fallback)) {
+    // No errno is promised for this one.
+    failure = "no temporary folder can be made for it";
+  } else if (!qhav::log::AddFileSink(fallback, fileName, &file)) {
+    const int error = errno;
+    failure = std::string("no log file can be made in ") + fallback + " (" + ErrorText(error) + ")";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s; this run writes no log, as %s\n", announcement.c_str(), failure.c_str());
     return {};
   }
   std::fprintf(stderr, "%s; this run logs into %s\n", announcement.c_str(), file.c_str());
